A message box that is given a help topic opens it on F1, but nothing in the box says so. A user who is asked a question has no sign that help exists, and someone working with the mouse cannot reach it. A box with a help topic should show a short line under the message that offers help, names the platform's help key and opens the topic when clicked, while the question stays open and unanswered. Boxes without a topic, including error reports, should look as they do now, and the button sets and answers should stay unchanged.

HelpKeyMessageBox receives a topic number and stores it in topic_, and its constructor does nothing else with it. The class comment says the help topic is one F1 away, which is true only for someone who already knows it. The title, message and buttons that reach the user are the same whether the topic is 0 or 6.

That makes the feature hard to find. The program passes real topics: the toolkit test asks "Sure?" with topic 6, and the box saying that something doesn't exist passes topic 1. The help behind those numbers is written and wired up, yet a user would have to press F1 on a guess. A user with only the mouse has no route at all, because the box offers nothing to click except its answers.

The obvious remedy is a Help button, but I decide against it. The class promises to show exactly its buttons, and callers choose those buttons through the Buttons bits. A button added to a QMessageBox also probably ends the box when it is clicked, and Show would then have to interpret that as some answer or start the box again. Help is not an answer, so it should not sit among the answers.

A line under the message suits the need better. QMessageBox already has a place for it, the informative text, which appears below the main text and leaves the button row alone. The message itself also stays untouched, so code that reads the box's text() still gets the caller's words. I want the line to read "Help: F1", with the word "Help" as a link, so that it serves the keyboard and the mouse in very little space.

The key name should not be hard-coded. The key is recognised with QKeySequence::HelpContents, and that sequence differs between platforms. Building a QKeySequence from the same standard key and asking for its NativeText gives the name that belongs to the platform: "F1" on Windows and Linux, and a combination on a Mac. If a platform binds no key to help, the name is empty. In that case the line should be just the link, not a label that ends in a stray colon.

The wording needs care because the program is translated. A new sentence such as "Press F1 for help" would appear in English inside a translated box until its catalogue entry is written. Qt already has the text "Help" in the QPlatformTheme context, alongside the OK, Yes, No and Cancel texts that the file lists for the same reason. Using that text means that a language with a Qt catalogue probably gets the right word at once. I also list "Help" in StandardButtonTexts, so that it can be picked up for the program's own catalogue.

The comment over that table currently says the program's catalogue carries the texts. For "Help" that is not true until someone adds the entry, so the comment should say that the texts are listed so that the catalogue can carry them. Where neither catalogue has the word, the user sees the English "Help", which is still usable. Whether the catalogue needs the entry for any supported language still has to be checked separately.

Making the link work takes one extra step. QMessageBox creates the informative label itself, offers no accessor for it, and sets it to open links externally. The desktop can do nothing sensible with a target like "#help". I therefore need the label itself, to switch off setOpenExternalLinks and connect linkActivated to ShowHelpTopic. I could look the label up by its internal object name, but I prefer to find it among the QLabel children by the line it shows, because that relies only on the text I have just set.

The link and the key should lead to the same call, ShowHelpTopic(topic_), so they open the same topic. Following the link does not end exec(), since the link belongs to a label and not to a button. The box therefore keeps waiting, and clickedButton() afterwards still reports the button the user finally chooses. A short comment at box.exec() is worthwhile, because a reader who sees a clickable element will ask what answer it gives.

Take MessageDlg with "Sure?", mtConfirmation, mbYesNo and topic 6, and no script installed. Today the box shows "Sure?" with Yes and No and no mention of help. With the new line it shows the same message and buttons, and "Help: F1" below the message on a platform whose help key is F1. Clicking "Help" opens topic 6, and pressing No afterwards still gives mrNo.

Take "Invalid number of files" with mbOK and topic 0 as the opposite case. The constructor tests topic_ against 0 before it adds anything, so that box has no informative text and looks as it does now. An error report is in the same position, because ShowErrorReport passes 0 as the help context. I note that beside the call, since the missing line there is intended. With a script installed no box is built, and the MessageRecord has the same fields and values as before.

There is one small cost. The line is HTML, so on a platform where QMessageBox copies its whole content to the clipboard, the copied text probably includes the markup of the link in some Qt versions. I accept that, because the alternative is a separate label pushed into a layout that QMessageBox rebuilds for itself, which would be more fragile. The translated word and the key name are both escaped before they go into the line, so an unusual character in either cannot break the link.

A test should use a real box, because a scripted answer never reaches this code. With topic 6 it should find a non-empty informativeText() that contains the native name of the help key, and text() should still be exactly "Sure?". Activating the link with a help hook installed should record topic 6 while the box remains visible, and the next button press should decide the result. A second case with topic 0 should find informativeText() empty, and an error report should be checked the same way.

@@ -3,11 +3,15 @@
  * MessageDlg() and ShowErrorReport() fill in the record and pass it to Show(), which hands it to
  * the installed script or, without one, runs a modal box. The script is shared by the whole
  * program and stays in force until it is replaced.
+ *
+ * A box with a help topic says so in a line under its message, which holds a link for the mouse
+ * and the name of the help key. Opening the topic is no answer: the box stays open.
  */
 #include "toolkit/message_dlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,11 +22,13 @@
 
 namespace {
 
-// Qt's own texts of the standard buttons the boxes show. The program's catalogue carries them
-// too, for a language whose Qt catalogue lacks them.
+// Qt's own texts of the standard buttons the boxes show, and of the link to a help topic. They are
+// listed so that the program's catalogue can carry them too, for a language whose Qt catalogue
+// lacks them.
 [[maybe_unused]] constexpr const char* StandardButtonTexts[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"), QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),
-    QT_TRANSLATE_NOOP("QPlatformTheme", "&No"), QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel")};
+    QT_TRANSLATE_NOOP("QPlatformTheme", "&No"), QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Help")};
 
 // Empty until SetMessageScript() is called. The reference lets that function assign to the same
 // object that Show() tests.
@@ -63,12 +69,36 @@
     return QMessageBox::NoIcon;
 }
 
-// A box that shows exactly its buttons; its help topic is one F1 away, and the box stays open.
+// The name of the help key as the platform writes it ("F1", or a key combination on a Mac). Empty
+// where the platform binds no key to help.
+QString HelpKeyName() {
+    return QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText);
+}
+
+// The line under the message of a box with a help topic, as HTML: "Help: F1", where "Help" is a
+// link. The word is Qt's own, so it comes translated with Qt's catalogue.
+QString HelpLine() {
+    const QString word = QCoreApplication::translate("QPlatformTheme", "Help");
+    const QString link =
+        QStringLiteral("<a href=\"#help\">%1</a>").arg(word.toHtmlEscaped());
+    const QString key = HelpKeyName();
+    // Without a help key the link stands alone, so that the line does not end in a colon.
+    if (key.isEmpty())
+        return link;
+    return QStringLiteral("%1: %2").arg(link, key.toHtmlEscaped());
+}
+
+// A box that shows exactly its buttons. Its help topic, if it has one, is offered in a line under
+// the message and opens with the help key or the link there; the box stays open.
 class HelpKeyMessageBox : public QMessageBox {
 public:
     HelpKeyMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent,
                       int topic)
-        : QMessageBox(icon, title, text, NoButton, parent), topic_(topic) {}
+        : QMessageBox(icon, title, text, NoButton, parent), topic_(topic) {
+        // Topic 0 means that there is no help, so nothing is offered.
+        if (topic_ != 0)
+            AddHelpLine();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -83,6 +113,22 @@
     }
 
 private:
+    // Puts the help line under the message and makes its link open the topic.
+    void AddHelpLine() {
+        const QString line = HelpLine();
+        setInformativeText(line);
+        // QMessageBox gives no access to the label of this text, so it is found by what it shows.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() != line)
+                continue;
+            // QMessageBox lets the label open its links on the desktop, which has no use for
+            // "#help". With that off, the label reports the click instead.
+            label->setOpenExternalLinks(false);
+            connect(label, &QLabel::linkActivated, this, [this] { ShowHelpTopic(topic_); });
+        }
+    }
+
     int topic_;
 };
 
@@ -104,6 +150,8 @@
     if (m.Buttons & mbOK)
         ok = box.addButton(QMessageBox::Ok);
 
+    // The link in the help line belongs to a label and is no button of the box, so following it
+    // neither ends exec() nor counts as the button clicked.
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     // The null test matters: in a box with only OK, `yes` is null, and a null `pressed` would
@@ -126,6 +174,7 @@
 void ShowErrorReport(const QString& message) {
     // The full stop is added whatever the message ends with, so callers pass the text without one.
     const QString text = message + QLatin1Char('.');
+    // A report has no help topic (0), so its box shows no help line.
     Show(MessageRecord{TMsgDlgType::mtReport, TitleOf(TMsgDlgType::mtReport), text, mbOK, 0});
 }
 
